A speech bubble can be asked for a tail on its leading or trailing edge, but no tail is drawn there. The bubble only gains a blank strip above its body, as tall as the missing tail, and the text moves down with it. We want real side tails, so that the bubble can stand beside the cat and point at it. Leading and trailing should follow the interface's direction, and one-line bubbles need the tail too. The reported size and text rectangle must match what is painted. Bubbles with a top or bottom tail must stay as they are.

`BubbleShape::Edge` has four members, but the drawing honours only `top` and `bottom`. In `BubbleShape::path` the body's top is `rect.top()` for `Edge::bottom` and `rect.top() + tailH` for everything else, so `leading` and `trailing` are treated as if the tail stood on top. `drawTail` can still be true for them, yet only the `Edge::top` and `Edge::bottom` branches add a tail to the outline. The result is a plain rounded body with an empty band above it.

The same assumption is repeated in the measuring code. `layout` always adds `tailPadding()` to the height, `textRect` moves the text down for any edge but `bottom`, and `paint` computes both again for itself. A comment in `layout` even warns that `paint` must stay in step with it. Drawing a side tail in `path` alone would therefore leave the size and the text position wrong in three places.

Take text measuring 120 by 51 with `tailHeight` 10 and `tailEdge` set to `leading`. Today the bubble is 148 by 81, the text starts at (14, 20), and the 10 points above the body are blank. In a left-to-right interface it should be 158 by 71 with the text at (24, 10), because the tail now takes its 10 points from the width. With `trailing` the size is the same and the text starts at (14, 10).

I put the subtraction of the tail into one helper, `bodyRect`, which takes the tail's height off the edge that carries it. `path` uses it for the outline, and a new `frameFor` uses it to place the text. `frameFor` returns the bubble's size, the text rectangle and the edge as drawn, and `layout`, `textRect` and `paint` all read from it. This removes the duplicated arithmetic that a fourth condition would otherwise have made worse.

The two new tails are drawn where the outline already passes: the trailing one on the way down the right side, the leading one on the way up the left side. They reuse the proportions of the top tail, with a base 9 points either side of the centre, a tip 2 points off the centre, and control points at 0.45 and 0.6 of the tail's height. The left tail is a mirror image of the right one, so both tips lie 2 points above the centre. A rotation, which is how the bottom tail relates to the top one, would make a mirrored interface look subtly different.

For a side tail, `tailOffset` has to run along the side, so I count it from the body's vertical centre with positive values going down. It is clamped like the horizontal offset, but kept 9 points clear of each corner instead of 8. Nine is half the base, so the base never runs back into a corner arc. In the 158 by 71 example the corners keep radius 16, the centre may move between 25 and 46, and an offset of 0 gives 35.5. The tip of a leading tail is then at (0, 33.5).

Low bodies are the awkward case. A one-line text 16 points high gives a body 36 points high, and with corners of radius 16 only 4 straight points remain on each side. The range would run from 25 to 11, which is empty, so the bubble most in need of a tail would get none. Short lines are probably common for the cat, so I don't want to accept that.

I considered making the body taller, but then the padding around the text would depend on where the tail is. Narrowing the tail's base would make the same tail look different from one bubble to the next. Instead I reduce the corner radius when a side tail needs the room, to at most half the body's height less 10. For the 36-point body that gives a radius of 8 and a range from 17 to 19, so the tail sits at 18 with its base from 9 to 27. Bodies 52 points high or more are not affected by this limit.

Below that there is still a floor. The radius is reduced only when the body is more than 18 points high, because a lower side cannot hold the base at all. In that case the range is empty, `drawTail` is false and the body keeps its usual capsule corners. This matches how a body too narrow for a top or bottom tail is handled already. A `tail` of zero or less also leaves the corners alone.

`leading` and `trailing` need a direction, and `BubbleShape` carries none. I let `path` read `leading` as left and `trailing` as right, which keeps the shape plain geometry, and have `SpeechBubble` swap them beforehand when the interface reads right to left. I use `L10n::layoutDirection()` rather than the direction of the text. An English sentence in an Arabic window can read left to right, and the side on which the bubble points at the cat should not change with the words.

That choice affects the store of finished bubbles in `paint`. Its key includes `tailEdge`, and if the key held the caller's value, a bubble painted before a switch of language could be reused afterwards with its tail on the wrong side. The key therefore takes the edge as drawn, just as it already takes resolved colours. The member keeps its type and the comparison needs no change.

Inside the drawing callback, both the wrapped lines and the elided last line start at a literal 14. With a left tail that would put the text over the start of the body, too close to its edge, so both now start from the frame's text rectangle. For top and bottom tails the rectangle's left is still 14 and its top is the old `textTop`. Right-to-left lines are still pushed right by the difference between the block's width and their own. The box given to `ShadowPainter::paint` is the frame's size, and the side tail lies within it.

Nothing should change for a top or bottom tail: those branches of `path` stay as they are, and `frameFor` gives 148 by 81 for the 120 by 51 text, with the text at (14, 10) or (14, 20). The declarations stay the same too. The header's comments still speak of a tail on the top or bottom edge and an offset from the horizontal centre, so their wording should be brought up to date separately.

Tests should pin the outline first. For a 200 by 60 rect with a 10-point `leading` tail, the path should reach x 0 at the tip, while the body starts at x 10 and y 0; `trailing` should mirror it. A 36-point-high body should still have a tail, and one of 18 points or less should have none. For `SpeechBubble`, switching from a bottom to a side tail should move `tailHeight` from the height to the width, and `textRect` should lie inside the body. A further test should set a right-to-left interface and check that `leading` puts the text at x 14 rather than 24.

@@ -1,10 +1,11 @@
 /*
  * Lays out and paints the cat's speech bubble. BubbleShape::path builds the outline. layText wraps
  * the text at kMaxTextWidth into at most kMaxLines lines and elides any rest into the last one.
- * layout, textRect and paint all size the bubble from that result: the text plus 14 points either
- * side, 10 above and below, and the tail's height. Two thread-local caches cut repeat work: one
- * keeps the four latest layouts, the other keeps the two latest finished bubbles with their shadow
- * images.
+ * layout, textRect and paint all take the bubble's size and the text's place from frameFor: the
+ * text plus 14 points either side, 10 above and below, and the tail's height on the edge that
+ * carries the tail. Leading and trailing tails stand left or right as the interface reads. Two
+ * thread-local caches cut repeat work: one keeps the four latest layouts, the other keeps the two
+ * latest finished bubbles with their shadow images.
  */
 #include "companion/SpeechBubble.h"
 #include "design/L10n.h"
@@ -23,23 +24,59 @@
 #include <memory>
 #include <vector>
 
+namespace {
+
+bool isSide(BubbleShape::Edge edge)
+{
+    return edge == BubbleShape::Edge::leading || edge == BubbleShape::Edge::trailing;
+}
+
+// The rounded body: the rect less the tail's height, taken off the edge that carries the tail.
+// Leading is the left edge here and trailing the right one, whatever the interface's direction.
+QRectF bodyRect(const QRectF &rect, BubbleShape::Edge edge, double tailH)
+{
+    const double width = std::max(0.0, rect.width() - tailH);
+    const double height = std::max(0.0, rect.height() - tailH);
+    switch (edge) {
+    case BubbleShape::Edge::top:
+        return QRectF(rect.left(), rect.top() + tailH, rect.width(), height);
+    case BubbleShape::Edge::bottom:
+        return QRectF(rect.left(), rect.top(), rect.width(), height);
+    case BubbleShape::Edge::leading:
+        return QRectF(rect.left() + tailH, rect.top(), width, rect.height());
+    case BubbleShape::Edge::trailing:
+        return QRectF(rect.left(), rect.top(), width, rect.height());
+    }
+    return rect;
+}
+
+} // namespace
+
 QPainterPath BubbleShape::path(const QRectF &rect) const
 {
-    // The body is the rect less the tail's height. For any tailEdge but bottom, that height comes
-    // off the top, so the body starts lower.
-    const double tailH = std::max(0.0, tail);
-    const double bodyTop = tailEdge == Edge::bottom ? rect.top() : rect.top() + tailH;
-    const QRectF b(rect.left(), bodyTop, rect.width(), std::max(0.0, rect.height() - tailH));
+    const QRectF b = bodyRect(rect, tailEdge, std::max(0.0, tail));
     // The radius is clamped to half the body's width and height, so a small body becomes a capsule
     // or a circle.
-    const double r = std::max(0.0, std::min({radius, b.width() / 2, b.height() / 2}));
+    double r = std::max(0.0, std::min({radius, b.width() / 2, b.height() / 2}));
+    // A tail on the left or right stands on an 18-point base, and a one-line body has no such
+    // straight run between full corners: they shrink to make room for it. Example: a 36-high body
+    // takes corners of 8 instead of 16. A body of 18 or less cannot hold the base and keeps its
+    // corners.
+    const bool side = isSide(tailEdge);
+    if (side && tail > 0 && b.height() > 18)
+        r = std::max(0.0, std::min(r, b.height() / 2 - 10));
     // The tail's centre may move only between lo and hi, 8 points clear of each corner arc.
     // Example: a 100-wide body at x 0 with r 16 gives 24..76, so a tailOffset of 40 asks for 90
     // and is clamped to 76.
     const double lo = b.left() + r + 8, hi = b.right() - r - 8;
     const double tx = lo < hi ? std::min(std::max(b.center().x() + tailOffset, lo), hi) : b.center().x();
-    // A body too narrow for that range gets no tail at all.
-    const bool drawTail = tail > 0 && lo < hi;
+    // A tail on the left or right moves up and down instead: its tailOffset counts from the body's
+    // vertical centre, and it keeps half its base, 9 points, clear of each corner arc.
+    const double sideLo = b.top() + r + 9, sideHi = b.bottom() - r - 9;
+    const double ty = sideLo < sideHi ? std::min(std::max(b.center().y() + tailOffset, sideLo), sideHi)
+                                      : b.center().y();
+    // A body too narrow for that range, or too low for a side tail's, gets no tail at all.
+    const bool drawTail = tail > 0 && (side ? sideLo < sideHi : lo < hi);
 
     QPainterPath p;
     // The outline runs clockwise on screen: top edge, right side, bottom, left side. Each corner
@@ -55,6 +92,12 @@
     p.lineTo(b.right() - r, b.top());
     if (r > 0)
         p.arcTo(QRectF(b.right() - 2 * r, b.top(), 2 * r, 2 * r), 90, -90);
+    if (drawTail && tailEdge == Edge::trailing) {
+        // The top tail turned to the right: it peaks at ty - 2.
+        p.lineTo(b.right(), ty - 9);
+        p.quadTo(QPointF(b.right() + 0.45 * tail, ty - 5), QPointF(b.right() + tail, ty - 2));
+        p.quadTo(QPointF(b.right() + 0.6 * tail, ty + 2), QPointF(b.right(), ty + 9));
+    }
     p.lineTo(b.right(), b.bottom() - r);
     if (r > 0)
         p.arcTo(QRectF(b.right() - 2 * r, b.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
@@ -66,6 +109,13 @@
     p.lineTo(b.left() + r, b.bottom());
     if (r > 0)
         p.arcTo(QRectF(b.left(), b.bottom() - 2 * r, 2 * r, 2 * r), 270, -90);
+    if (drawTail && tailEdge == Edge::leading) {
+        // The mirror image of the trailing tail, drawn upwards, so a right-to-left interface shows
+        // the same bubble mirrored.
+        p.lineTo(b.left(), ty + 9);
+        p.quadTo(QPointF(b.left() - 0.6 * tail, ty + 2), QPointF(b.left() - tail, ty - 2));
+        p.quadTo(QPointF(b.left() - 0.45 * tail, ty - 5), QPointF(b.left(), ty - 9));
+    }
     p.lineTo(b.left(), b.top() + r);
     if (r > 0)
         p.arcTo(QRectF(b.left(), b.top(), 2 * r, 2 * r), 180, -90);
@@ -184,6 +234,7 @@
     bool rightToLeft = false;
     QFont font;
     double tailOffset = 0;
+    // As drawn, so a change of the interface's direction counts as a change of edge.
     BubbleShape::Edge tailEdge = BubbleShape::Edge::bottom;
     double tailHeight = 0;
     QColor fill, ink, edge;
@@ -199,6 +250,36 @@
     }
 };
 
+// Leading and trailing follow the interface's direction and not the text's: the bubble points at
+// the cat from the same side whatever it says. The result is in BubbleShape's terms, where leading
+// is left and trailing is right.
+BubbleShape::Edge placedEdge(BubbleShape::Edge edge)
+{
+    if (!isSide(edge) || L10n::layoutDirection() != Qt::RightToLeft)
+        return edge;
+    return edge == BubbleShape::Edge::leading ? BubbleShape::Edge::trailing : BubbleShape::Edge::leading;
+}
+
+// Where the parts of a bubble lie when its top-left corner is at the origin.
+struct Frame {
+    BubbleShape::Edge tailEdge = BubbleShape::Edge::bottom; // as drawn, see placedEdge
+    QSizeF size;
+    QRectF text;
+};
+
+Frame frameFor(const SpeechBubble &bubble, const Laid &laid)
+{
+    Frame frame;
+    frame.tailEdge = placedEdge(bubble.tailEdge);
+    // The tail adds to the width on a side and to the height on the top or bottom.
+    const double tail = bubble.tailPadding();
+    const bool side = isSide(frame.tailEdge);
+    frame.size = QSizeF(laid.width + 28 + (side ? tail : 0), laid.height + 20 + (side ? 0 : tail));
+    const QRectF body = bodyRect(QRectF(QPointF(0, 0), frame.size), frame.tailEdge, tail);
+    frame.text = QRectF(body.left() + 14, body.top() + 10, laid.width, laid.height);
+    return frame;
+}
+
 } // namespace
 
 double SpeechBubble::tailPadding() const { return std::max(0.0, tailHeight); }
@@ -209,9 +290,9 @@
     const Laid &laid = *shared;
     Layout l;
     l.textSize = QSizeF(laid.width, laid.height);
-    // Example: text 120 x 51 with a 10-point tail gives a 148 x 81 bubble. paint computes the same
-    // size and must stay in step with it.
-    l.bubbleSize = QSizeF(laid.width + 28, laid.height + 20 + tailPadding());
+    // Example: text 120 x 51 with a 10-point tail gives a 148 x 81 bubble when the tail is on the
+    // top or bottom, and a 158 x 71 one when it is on a side.
+    l.bubbleSize = frameFor(*this, laid).size;
     l.lineCount = laid.layout->lineCount();
     l.elided = !laid.elidedTail.isEmpty();
     l.rightToLeft = laid.rightToLeft;
@@ -221,28 +302,27 @@
 QRectF SpeechBubble::textRect() const
 {
     const auto laid = layText(*this);
-    // When the tail is not on the bottom, the text moves down by the tail's height, matching the
-    // body's shift in BubbleShape::path.
-    const double top = 10 + (tailEdge == BubbleShape::Edge::bottom ? 0 : tailPadding());
-    return QRectF(14, top, laid->width, laid->height);
+    // A tail on the top moves the text down by its height, one on the left moves it right.
+    return frameFor(*this, *laid).text;
 }
 
 void SpeechBubble::paint(QPainter &painter) const
 {
     const auto shared = layText(*this);
     const Laid &laid = *shared;
-    const QSizeF size(laid.width + 28, laid.height + 20 + tailPadding());
-    const double textTop = 10 + (tailEdge == BubbleShape::Edge::bottom ? 0 : tailPadding());
-    const BubbleShape shape{16, tailHeight, tailOffset, tailEdge};
+    const Frame frame = frameFor(*this, laid);
+    const QSizeF size = frame.size;
+    const BubbleShape shape{16, tailHeight, tailOffset, frame.tailEdge};
     const QPainterPath outline = shape.path(QRectF(QPointF(0, 0), size));
     using C = ZephylPalette::Color;
     const QColor fill = surface ? *surface : PaletteColors::color(C::surface);
     const QColor ink = textColor ? *textColor : PaletteColors::color(C::text);
     const QColor edge = line ? *line : PaletteColors::color(C::line);
 
-    // Found by everything the drawing depends on, resolved colours included, so
-    // a new text or appearance never shows an old bubble.
-    Finished wanted{text, laid.rightToLeft, bubbleFont(), tailOffset, tailEdge, tailHeight, fill, ink, edge, {}};
+    // Found by everything the drawing depends on, the resolved colours and tail
+    // edge included, so a new text, appearance or interface direction never
+    // shows an old bubble.
+    Finished wanted{text, laid.rightToLeft, bubbleFont(), tailOffset, frame.tailEdge, tailHeight, fill, ink, edge, {}};
     // Two finished bubbles per thread, held by pointer so each entry's image cache keeps its
     // address as the vector shifts.
     thread_local std::vector<std::unique_ptr<Finished>> finished;
@@ -275,10 +355,12 @@
                                      break;
                                  const QTextLine line = laid.layout->lineAt(i);
                                  // Qt's alignment is off, so right-to-left lines are pushed right
-                                 // here. Example: a 150-wide line in a 200-wide block starts at 14
-                                 // + 50 = 64.
-                                 const double dx = laid.rightToLeft ? 14 + laid.width - line.naturalTextWidth() : 14;
-                                 line.draw(&p, QPointF(dx, textTop));
+                                 // here. Example: a 150-wide line in a 200-wide block starts 50
+                                 // points right of the block's left edge.
+                                 const double left = frame.text.left();
+                                 const double dx =
+                                     laid.rightToLeft ? left + laid.width - line.naturalTextWidth() : left;
+                                 line.draw(&p, QPointF(dx, frame.text.top()));
                              }
                              if (!laid.elidedTail.isEmpty()) {
                                  // drawText uses the painter's font and direction, so both are set
@@ -286,7 +368,7 @@
                                  // the right for right-to-left text.
                                  p.setFont(bubbleFont());
                                  p.setLayoutDirection(laid.rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-                                 const QRectF r(14, textTop + laid.lastLineY, laid.width,
+                                 const QRectF r(frame.text.left(), frame.text.top() + laid.lastLineY, laid.width,
                                                 laid.height - laid.lastLineY + 2);
                                  p.drawText(r, Qt::AlignLeading | Qt::AlignTop | Qt::TextSingleLine, laid.elidedTail);
                              }
